A volume that leaves out the image's columns or rows needs only one row or column of each plane, yet every plane is still read whole. On chunked or remote images, that decodes far more than is shown. Such volumes should read just the row or column they use wherever the source can deliver that alone, with progress and missing-plane counts kept per plane. In addition, when the channel dimension is itself the columns or rows, each requested channel currently gets the cursor's line. Each should get its own line instead.

The inner loop of BuildVolume fetches one plane per channel per position with source.GetSlice(position(2, Vector::end)) and then copies out of it what the volume shows. When both plane dimensions are volume axes, the whole plane is what the volume covers, so that is right. When dimension 0 or 1 is not among dims, axisOf for it stays -1, and the copy uses a single column or row, at[0] or at[1]. The rest of the plane has been fetched for nothing.

Take a level of size {512, 512, 60, 100} with dims {0, 2, 3} at step 1, and a cursor whose second coordinate is 200 in that level. There are 60 * 100 = 6000 planes, and each is requested whole, which is 262144 pixels. The copy sets rows to 1, takes y from at[1], which is 200, and copies 512 pixels from that row. So one pixel in 512 is used. For a source that decodes chunks or fetches them from a server, that is most of the cost of the build.

ImageBase already has the right call for this. GetBandSource takes a position, a rows-or-columns flag and a range. It returns either the whole plane, where that costs no more than the band, or the band alone, and the caller tells the two apart by size. Its default implementation calls GetSlice when ReadsBands is false, so a source that knows nothing about bands still gets the same request as before.

I considered calling GetRows and GetColumns directly, but that would be worse for some sources. A cache that already keeps the plane, or a mapping that lends it, would be asked to cut out a band when the full plane is available for free. GetBandSource leaves that choice to the source, and the price on my side is a size check. GetBandSources could also group the requests of many positions, but the header promises that planes are read one at a time and cancellation is tested before each read, so I keep single requests.

The same lines have a second problem, and it affects which row or column to ask for. The channel index is written into position[request.channelDim], but only position(2, Vector::end) reaches the source, and the copy takes its fixed coordinate from at. If channelDim is 0 or 1, the channel index is therefore dropped. With size {3, 512, 512, 60}, channelDim 0, channels {0, 1, 2}, dims {1, 2, 3} and the cursor at column 1, all three volumes are filled from column 1.

If I only changed how planes are read and kept at as the fixed coordinate, I would request the wrong column for channels 0 and 2. The fix is to take the fixed coordinate from position, which already holds the channel index in that case and the cursor everywhere else. In the example the three volumes then come from columns 0, 1 and 2. For a channel dimension of 2 or more, or for none, position[0] and position[1] still equal the cursor's values wherever the copy uses them.

I split the work into two helpers, ReadPart and CopyPart. ReadPart decides what to request and returns a PlanePart, which holds the pixels and the plane coordinates x0 and y0 of the first pixel. CopyPart contains the present copy loops and subtracts y0 from the row coordinate and x0 from the column coordinate. The offset has to travel with the pixels, because the same request may be answered with the whole plane at one position and with a band at the next.

In the first example, ReadPart asks for rows 200 up to but not including 201. If the source returns a 512 by 1 slice, y0 becomes 200, and CopyPart reads row 200 - 200 = 0 of it. If the source returns the full 512 by 512 plane, y0 stays 0 and CopyPart reads row 200. Both cases deliver the same 512 voxels. For the channel example, a 1 by 512 slice for channel 2 gets x0 = 2, and the column read from it is 0.

When neither plane dimension is shown, one pixel per plane is wanted. Either band would contain it, and I choose the row, since rows are contiguous in a slice. The column inside that row comes from position[0], so a channel dimension of 0 also works in this arrangement. Only when the rows are shown and the columns are not does ReadPart ask for a column.

The size check has to stay strict. Today a plane counts as missing if it is empty, has fewer than two dimensions, or differs from size[0] by size[1]. ReadPart keeps those tests and accepts one more shape for each kind of band: size[0] by 1 when a row was requested, and 1 by size[1] when a column was. Any other shape becomes an empty PlanePart, and the caller increments missingPlanes as it does now. If the level itself is one pixel high or wide, the band and the plane have the same shape, and the whole-plane test comes first with offset 0, which matches the only valid coordinate.

The direct memcpy of a row is still valid. It runs when the volume's x axis is image dimension 0 and step is 1, and in that case the request is either the full plane or a row band. Both have full-width rows, so the width taken from the slice equals size[0] and x0 is 0. The y coordinate may be reduced by y0 before the row pointer is formed, and nothing else in the fast path depends on the band.

CopyPart needs the volume axis, the stride and the coordinate list for each plane dimension. I group these in a small PlaneAxis, with axis -1 for a dimension the volume does not show, instead of passing three separate arrays. This means stride has to be computed before the loop that sorts dims into shown and plane-selecting axes. Its values are the same, because it depends only on extent.

Progress and cancellation keep their meaning. The done counter still goes up by one after each read, whether a plane or a band came back, and planes is still the number of channels times the extents of the plane-selecting axes. The skip for a null volume stays ahead of the read. That matters more now, because a channel index is used as a row or column coordinate; a null volume probably stands for a channel outside the level, which I should confirm where the volumes are created.

Tests should use a source that reports ReadsBands, answers bands, and records what it is asked for. With dims {0, 2, 3} it should see only row requests for the cursor's row, and with dims {1, 2, 3} only column requests, and the voxels should match those from a plain source. A channel dimension of 0 and one of 1 should give volumes that differ as the image does, at step 1 and with a decimating budget. A band of the wrong length should increase missingPlanes and leave its voxels at 0.

@@ -1,10 +1,11 @@
 /*
- * Builds 16-bit volumes, one per requested channel, from a multi-level image by reading whole
- * planes through GetSlice and copying the selected voxels. Valid checks the request against the
+ * Builds 16-bit volumes, one per requested channel, from a multi-level image by reading what the
+ * volume shows of each plane (all of it through GetSlice, a single row or column through
+ * GetBandSource) and copying the selected voxels. Valid checks the request against the
  * levels. BuildVolume then picks a level and decimation step that fit the byte budget. It maps
  * voxel indices to image coordinates and walks the plane-selecting axes like an odometer, fetching
- * one plane per channel per position. Progress and cancellation go through the optional
- * ProjectionControl and the thread's stop token.
+ * one plane, or one line of it, per channel per position. Progress and cancellation go through the
+ * optional ProjectionControl and the thread's stop token.
  */
 #include "VolumeSource.h"
 
@@ -54,6 +55,78 @@
     for (int d : dims)
         voxels *= static_cast<size_t>((size[d] + step - 1) / step);
     return voxels;
+}
+
+// How the volume shows one of the plane's own dimensions (0: its columns, 1: its rows).
+struct PlaneAxis
+{
+    // The volume axis, or -1 when the volume holds a single coordinate of this dimension.
+    int axis = -1;
+    // The distance between neighbours along that axis, in voxels.
+    size_t stride = 0;
+    // The plane coordinate of each voxel along that axis.
+    std::vector<int> coord;
+};
+
+// What was read of a plane: all of it, or one row or column. Empty pixels: it could not be read.
+struct PlanePart
+{
+    ImageSlice<unsigned short> pixels;
+    // The plane coordinates of the first pixel.
+    int x0 = 0, y0 = 0;
+};
+
+// Reads what the volume shows of the plane at `position`, which has a coordinate for every
+// dimension. A plane dimension that is not shown is read at its coordinate there.
+PlanePart ReadPart(ImageReader::ImageBase<unsigned short>& source, const Vector& size, const Vector& position,
+                   const std::array<PlaneAxis, 2>& shown)
+{
+    const Vector plane = position(2, Vector::end);
+    // When neither dimension is shown, the one pixel is taken from its row.
+    const bool oneRow = shown[1].axis < 0;
+    const bool oneColumn = !oneRow && shown[0].axis < 0;
+    PlanePart part;
+    if (oneRow)
+        part.pixels = source.GetBandSource(plane, true, position[1], position[1] + 1);
+    else if (oneColumn)
+        part.pixels = source.GetBandSource(plane, false, position[0], position[0] + 1);
+    else
+        part.pixels = source.GetSlice(plane);
+    const Vector got = part.pixels.GetSize();
+    if (part.pixels.IsEmpty() || got.size() < 2)
+        return PlanePart();
+    // A source may answer a band with the whole plane; only the size tells which one came.
+    if (got[0] == size[0] && got[1] == size[1])
+        return part;
+    if (oneRow && got[0] == size[0] && got[1] == 1)
+        part.y0 = position[1];
+    else if (oneColumn && got[0] == 1 && got[1] == size[1])
+        part.x0 = position[0];
+    else
+        return PlanePart();
+    return part;
+}
+
+// Copies the voxels that `part` holds to `out`, the volume's first voxel in this plane.
+void CopyPart(const PlanePart& part, const Vector& position, const std::array<PlaneAxis, 2>& shown, int step,
+              std::uint16_t* out)
+{
+    const size_t W = static_cast<size_t>(part.pixels.GetSize()[0]);
+    const PlaneAxis& x = shown[0];
+    const PlaneAxis& y = shown[1];
+    const size_t rows = y.axis >= 0 ? y.coord.size() : 1, cols = x.axis >= 0 ? x.coord.size() : 1;
+    for (size_t j = 0; j < rows; ++j) {
+        const int py = (y.axis >= 0 ? y.coord[j] : position[1]) - part.y0;
+        const std::uint16_t* row = part.pixels.GetData() + static_cast<size_t>(py) * W;
+        std::uint16_t* o = out + j * y.stride;
+        // With x unchanged and no decimation, a row maps to a contiguous run of W voxels.
+        if (x.axis == 0 && step == 1) {
+            std::memcpy(o, row, W * sizeof(std::uint16_t));
+            continue;
+        }
+        for (size_t i = 0; i < cols; ++i)
+            o[i * x.stride] = row[(x.axis >= 0 ? x.coord[i] : position[0]) - part.x0];
+    }
 }
 
 bool Stopped(ImageReader::ProjectionControl* control)
@@ -130,19 +203,19 @@
                                  : nullptr);
     }
 
+    const std::array<size_t, 3> stride{1, static_cast<size_t>(extent[0]),
+                                       static_cast<size_t>(extent[0]) * static_cast<size_t>(extent[1])};
     // Axes shown by the plane's own dimensions, and those that select planes.
-    int axisOf[2] = {-1, -1};
+    std::array<PlaneAxis, 2> shown;
     std::vector<int> planeAxes;
     // Dims 0 and 1 are the plane's own columns and rows. Since the three dims are distinct, at
     // least one axis always selects planes.
     for (int a = 0; a < 3; ++a) {
         if (dims[a] < 2)
-            axisOf[dims[a]] = a;
+            shown[dims[a]] = PlaneAxis{a, stride[a], coord[a]};
         else
             planeAxes.push_back(a);
     }
-    const std::array<size_t, 3> stride{1, static_cast<size_t>(extent[0]),
-                                       static_cast<size_t>(extent[0]) * static_cast<size_t>(extent[1])};
     size_t planes = channels.size();
     for (int a : planeAxes)
         planes *= static_cast<size_t>(extent[a]);
@@ -160,6 +233,7 @@
             if (!volumes[c])
                 continue;
             Vector position = at;
+            // A channel dimension of 0 or 1 selects the column or row that is read of the plane.
             if (request.channelDim >= 0)
                 position[request.channelDim] = channels[c];
             size_t base = 0;
@@ -167,35 +241,16 @@
                 position[dims[a]] = coord[a][static_cast<size_t>(index[a])];
                 base += static_cast<size_t>(index[a]) * stride[a];
             }
-            const ImageSlice<unsigned short> plane = source.GetSlice(position(2, Vector::end));
+            const PlanePart part = ReadPart(source, size, position, shown);
             if (control)
                 control->done.fetch_add(1, std::memory_order_relaxed);
-            const Vector got = plane.GetSize();
-            // A plane of the wrong size is counted as missing, and that volume's voxels are left
-            // as the Volume was constructed.
-            if (plane.IsEmpty() || got.size() < 2 || got[0] != size[0] || got[1] != size[1]) {
+            // A plane or band that is unreadable or of the wrong size is counted as missing, and
+            // that volume's voxels are left as the Volume was constructed.
+            if (part.pixels.IsEmpty()) {
                 ++result.missingPlanes;
                 continue;
             }
-            std::uint16_t* out = volumes[c]->Data() + base;
-            const size_t W = static_cast<size_t>(size[0]);
-            const int ax = axisOf[0], ay = axisOf[1];
-            // If the plane's rows or columns are not a volume axis, a single row or column is read
-            // at the cursor.
-            const int rows = ay >= 0 ? extent[ay] : 1, cols = ax >= 0 ? extent[ax] : 1;
-            for (int j = 0; j < rows; ++j) {
-                const size_t y = static_cast<size_t>(ay >= 0 ? coord[ay][static_cast<size_t>(j)] : at[1]);
-                const std::uint16_t* row = plane.GetData() + y * W;
-                std::uint16_t* o = out + (ay >= 0 ? static_cast<size_t>(j) * stride[ay] : 0);
-                // With x unchanged and no decimation, a row maps to a contiguous run of W voxels.
-                if (ax == 0 && step == 1) {
-                    std::memcpy(o, row, W * sizeof(std::uint16_t));
-                    continue;
-                }
-                const size_t so = ax >= 0 ? stride[ax] : 0;
-                for (int i = 0; i < cols; ++i)
-                    o[static_cast<size_t>(i) * so] = row[ax >= 0 ? coord[ax][static_cast<size_t>(i)] : at[0]];
-            }
+            CopyPart(part, position, shown, step, volumes[c]->Data() + base);
         }
         // Odometer over the plane-selecting axes.
         size_t k = 0;
